The import dialog's tests cover a single session: one row is unchecked, the other two are written, and both writes are echoed. Nothing here tests a user who closes the dialog without writing, a user who presses the write button with every row unchecked, or a device that never echoes a write. The existing session also leaves the offset's output number and the length's value unchecked. Cover these cases and check both writes completely, so that a setting written unasked, sent to the wrong output or silently lost fails a test. The program itself stays as it is.

The existing dialog test scripts one user. It imports a file with three settings, finds three checked rows, unchecks the name, queues an echo for each of the other two and clicks the button named cmdWrite. That is the session in which everything gets an answer. The offset comes back as 0 and counts as changed by the device, and the length comes back as 12 and counts as kept.

Three other endings are just as ordinary and are absent from that test. The user may look at the difference and close the dialog. The user may uncheck every row and still press the button. The device may accept a write and never echo it. The first two matter because an import changes a real device, so a write nobody asked for is the worst result this dialog can produce. The third matters because a lost write must not look like a successful one.

The checks after the import also have a gap. For the first write they compare the id and the value but not the channel. For the second they compare the id and the channel but not the value. Each write is therefore only partly checked, and in a different part each time.

Two examples show what that lets through. Suppose the offset 25 goes to output 5 instead of output 3. The present lines see the id OutputOffset and the value 25, and they pass. Suppose the length goes out as 8 instead of 12. The present lines see the id Length and the channel 5, and they pass again as far as the recorded writes are concerned. With a channel check of 3 on the first write and a value check of 12 on the second, both mistakes fail.

For the length I compare through qz5::ToLong instead of against a Variant of one exact type. What matters in this test is the number the device gets, and the helper returns it as an optional 32-bit integer whichever whole-number type the control declares for the property. A value that does not convert gives an empty optional, which is not equal to 12, so the check still fails when it should.

Every new case needs the same file and the same scripting around the dialog. At present the dialog test does this inline: it writes patch.txt, keeps a counter, casts the QDialog to ImportDialog, shows it, returns Rejected and then checks that the counter is 1. Copying that into each new test would be the smallest step, but the counter is easy to forget. Without it, a dialog that never opens skips every expectation inside the callback and the test still passes.

I therefore move the scripting into the fixture as Import, which takes the window, the path and a function that plays the user. It checks the count itself, so no test can leave it out. The file moves into ThreeChanges, and the existing test uses both. Its table checks and both screenshots remain, and the dialog is still shown before anything looks at it. The callback still ends with Rejected.

The function that plays the user returns void. That keeps the result code in one place, and it also lets a case use ASSERT_EQ inside the dialog, because that macro needs a function returning void. The no-echo case relies on this: it must stop before indexing the results if their number is wrong.

Looking up the button and the summary label by object name is repeated as well, so two small functions, WriteButton and Summary, do that. They run the same findChild calls as the present lines, with the same names cmdWrite and lblSummary. If a child is missing, the test crashes at the same point as it does today, which I accept in a test.

The case without a write uses one file for two imports. In the first, the user only sees three rows and closes the dialog, and the fake control must have recorded no puts. In the second, the dialog must show three rows again, which also shows that closing the first one did not use up the difference. Then every row is unchecked and the button is clicked. The writer must hold no results and the puts must still be empty. I do not require the button to be enabled or disabled at that moment, because either behaviour satisfies the user as long as nothing is written.

In the no-echo case I uncheck the name again and queue only the echo for the length, 12 on output 5. After one timer tick the writer must still be waiting, because the offset has no answer. I know that the dialog gives up by itself after a wait of 5000 ms and that finish() ends the wait directly, counting what has not been echoed as refused. I call finish() so that the test does not spend five seconds on it.

After finish() the values are definite. There are two results. The first, the offset, has no kept value, and the second is kept as sent. The number of refusals is 1, and the summary reads "2 settings written, 1 refused or changed by the device.", the same sentence as in the existing session, because a missing answer and a changed value are counted together. In the table, the length's row reads "kept".

For the offset's row I check only that a result cell exists and that it does not read "kept". The exact wording for a missing echo is probably close to what the writer uses in its own descriptions, but these lines do not settle it, and a guessed text would make the test brittle. The property that protects the user is that the row does not claim success.

The new cases take no screenshots, since the before and after pictures already show the dialog's layout. The description at the top of the file needs to name the new endings, and the fixture needs the functional header for std::function. Nothing outside the tests changes, and the new expectations should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // File, Export and Import Device Settings on the main window: enabled after a
 // whole read, the import dialog writing only its checked rows and showing
-// what the device kept, a damaged file changing nothing. Screenshots of the
-// dialog go to build/screenshots (import-dialog-*@<scale>x.png).
+// what the device kept or never answered, a dialog left without a write and
+// a damaged file changing nothing. Screenshots of the dialog go to
+// build/screenshots (import-dialog-*@<scale>x.png).
 #include "testenv.h"
 
 #include "importdialog.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
 
 namespace vcfg::test {
 namespace {
@@ -32,6 +35,14 @@
     if (d.isEmpty()) d = QStringLiteral(VANTOR_DEFAULT_SCREENSHOT_DIR);
     QDir().mkpath(d);
     EXPECT_TRUE(w.grab().save(QDir(d).filePath(ShotName(w, what))));
+}
+
+QPushButton* WriteButton(const ImportDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdWrite"));
+}
+
+QString Summary(const ImportDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
 }
 
 class SettingsFiles : public ConfigTest {
@@ -70,6 +81,29 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // A file with three settings that differ from what Connected() leaves on the device. It gives
+    // the offset before the name, yet the dialog lists the name first: rows follow the write
+    // order, not the file's.
+    QString ThreeChanges() {
+        return Write("patch.txt", "[Output 3]\nOutputOffset = 25\nName = \"Coolant\"\n"
+                                  "[Output 5]\nLength = 12\n");
+    }
+    // Imports path while use() plays the user in the open dialog, which is closed afterwards. The
+    // count proves that the dialog came up; otherwise the expectations inside use() would be
+    // skipped unnoticed.
+    void Import(Form1& w, const QString& path, const std::function<void(ImportDialog&)>& use) {
+        int dialogs = 0;
+        // Set before the import because it runs while ImportDeviceSettings() has the dialog up.
+        prompts->answerDialog([&](QDialog& d) {
+            ++dialogs;
+            auto& dialog = dynamic_cast<ImportDialog&>(d);
+            dialog.show();
+            use(dialog);
+            return int(QDialog::Rejected);
+        });
+        w.ImportDeviceSettings(path);
+        EXPECT_EQ(dialogs, 1);
     }
 };
 
@@ -112,19 +146,8 @@
 
 TEST_F(SettingsFiles, ImportWritesOnlyCheckedRowsThenShowsWhatWasKept) {
     Form1& w = Connected();
-    // The file gives the offset before the name, yet the dialog lists the name first: rows follow
-    // the write order, not the file's.
-    const QString patch = Write("patch.txt", "[Output 3]\nOutputOffset = 25\nName = \"Coolant\"\n"
-                                             "[Output 5]\nLength = 12\n");
-    int dialogs = 0;
-    // Set before the import because it runs while ImportDeviceSettings() has the dialog up. The
-    // count checked afterwards proves that it ran; otherwise the expectations inside would be
-    // skipped unnoticed.
-    prompts->answerDialog([&](QDialog& d) {
-        ++dialogs;
-        auto& dialog = dynamic_cast<ImportDialog&>(d);
+    Import(w, ThreeChanges(), [&](ImportDialog& dialog) {
         QTableWidget* t = dialog.table();
-        dialog.show();
         // One row a setting, in write order, every row checked.
         EXPECT_EQ(t->rowCount(), 3);
         QStringList rows;
@@ -143,7 +166,7 @@
         // sent.
         fake->queue(ev::OutputOffset, {Variant(std::int32_t(0)), Variant(std::int32_t(3))});
         fake->queue(ev::Length, {Variant(std::int32_t(12)), Variant(std::int32_t(5))});
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdWrite"))->click();
+        WriteButton(dialog)->click();
         w.Timer1_Timer(); // the echoes arrive with the next parse
         EXPECT_FALSE(dialog.writer().waiting());
         QTest::qWait(250); // the dialog's poll shows the result
@@ -152,23 +175,65 @@
         EXPECT_EQ(t->item(0, 5), nullptr);
         EXPECT_EQ(t->item(1, 5)->text(), QStringLiteral("device kept 0"));
         EXPECT_EQ(t->item(2, 5)->text(), QStringLiteral("kept"));
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(),
-                  QStringLiteral("2 settings written, 1 refused or changed by the device."));
-        EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("cmdWrite"))->isEnabled());
+        EXPECT_EQ(Summary(dialog), QStringLiteral("2 settings written, 1 refused or changed by the device."));
+        EXPECT_FALSE(WriteButton(dialog)->isEnabled());
         Shot(dialog, "after");
-        return int(QDialog::Rejected);
     });
-    w.ImportDeviceSettings(patch);
-    EXPECT_EQ(dialogs, 1);
     // Two writes for three rows: the name is missing because its row was unchecked, and the others
     // keep their order.
     const auto puts = fake->puts();
     ASSERT_EQ(puts.size(), 2u);
     EXPECT_EQ(puts[0].id, disp::OutputOffset);
+    EXPECT_EQ(puts[0].channel, 3);
     EXPECT_EQ(puts[0].value, Variant(std::int32_t(25)));
     EXPECT_EQ(puts[1].id, disp::Length);
     EXPECT_EQ(puts[1].channel, 5);
+    EXPECT_EQ(qz5::ToLong(puts[1].value), 12);
     EXPECT_EQ(ErrorBoxCount(), 0); // the dialog reports, not the data error box
+}
+
+TEST_F(SettingsFiles, DialogLeftWithoutAWriteChangesNothing) {
+    Form1& w = Connected();
+    const QString patch = ThreeChanges();
+    // Closed as it came up, with every row still checked.
+    Import(w, patch, [](ImportDialog& dialog) { EXPECT_EQ(dialog.table()->rowCount(), 3); });
+    EXPECT_TRUE(fake->puts().empty());
+
+    // The difference is still the same three rows; this time the button is pressed with none of
+    // them checked.
+    Import(w, patch, [](ImportDialog& dialog) {
+        QTableWidget* t = dialog.table();
+        EXPECT_EQ(t->rowCount(), 3);
+        for (int r = 0; r < t->rowCount(); ++r) t->item(r, 0)->setCheckState(Qt::Unchecked);
+        WriteButton(dialog)->click();
+        EXPECT_TRUE(dialog.writer().results().empty());
+    });
+    EXPECT_TRUE(fake->puts().empty());
+}
+
+TEST_F(SettingsFiles, WriteWithoutAnEchoCountsAsRefused) {
+    Form1& w = Connected();
+    Import(w, ThreeChanges(), [&](ImportDialog& dialog) {
+        QTableWidget* t = dialog.table();
+        t->item(0, 0)->setCheckState(Qt::Unchecked);
+        // Only the length is echoed, so the offset keeps the writer waiting.
+        fake->queue(ev::Length, {Variant(std::int32_t(12)), Variant(std::int32_t(5))});
+        WriteButton(dialog)->click();
+        w.Timer1_Timer();
+        EXPECT_TRUE(dialog.writer().waiting());
+        dialog.finish(); // instead of sitting out kEchoWaitMs
+        EXPECT_EQ(dialog.writer().refusals(), 1);
+        const auto& results = dialog.writer().results();
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_FALSE(results[0].kept.has_value());
+        EXPECT_TRUE(results[1].keptAsSent);
+        // The row of the lost write must not claim success.
+        ASSERT_NE(t->item(1, 5), nullptr);
+        EXPECT_NE(t->item(1, 5)->text(), QStringLiteral("kept"));
+        ASSERT_NE(t->item(2, 5), nullptr);
+        EXPECT_EQ(t->item(2, 5)->text(), QStringLiteral("kept"));
+        EXPECT_EQ(Summary(dialog), QStringLiteral("2 settings written, 1 refused or changed by the device."));
+    });
 }
 
 } // namespace
